When memory runs out while the sender serves one receiver, the whole process can end, and every other receiver goes down with it. An exception that escapes the sending or the receiving loop of a connection is not caught, and queuing the stop entry or emptying the transport slots can also fail this way.

Such a failure should cost that one connection only: it closes, both of its threads finish, its parked entries are still released, and the log gives the reason if it can. A message that cannot be sent for lack of memory should count as an ordinary failed send.

`thread_main` is the body of both threads of a connection, and it calls `serve_data` or `receive_data` with nothing around the call. If an exception leaves either of them, it leaves the thread function as well, and the standard then requires `std::terminate`. One receiver's trouble therefore ends the process and every other connection in it. The message and entry classes report exhausted memory with a null pointer, so the program clearly means to survive that state, and these threads should too.

The most likely source on the send side is `send_message`. It calls `message.gather`, which appends to the `pieces` vector, and then `cut_send_vectors`, which fills `vectors`. Both vectors are kept per thread, so a steady stream of similar messages probably needs no new memory, but a message with more pieces than any before it makes them grow. That growth can throw `std::bad_alloc`, and `send_message` has no handler for it.

Take a message of 1000 bytes of which the first `sendmsg` call takes 600. The loop comes round with `sent` at 600 and cuts the vectors again. If that cut throws today, the exception passes through `send_message` and whatever called it, and the process ends. With the new lines the same throw is caught inside `send_message`, which returns false with 600 of the 1000 bytes gone. That is the same outcome as a `sendmsg` error at that point.

I catch this case in `send_message` itself although `thread_main` gets a handler too. The caller holds a queue entry with a reference to the message, and it already has to deal with a false result; completions go through `on_send_complete`, which releases the entry and closes on failure. An exception passing through the caller might skip that release, and whether it would has to be checked there. Returning false avoids the question for the likeliest failure.

One try block covers both the gathering and the loop. Two narrow ones would need the same handler twice, and the rest of the body throws nothing of its own, so the wider block hides no other error. It catches `std::bad_alloc` only. The per-thread vectors stay valid after a failed growth, and `gather` clears its output before it appends, so the next message on that thread starts clean.

In `thread_main` I catch `std::exception` around both loops, because there the purpose is to contain anything unexpected and not just a memory failure. I do not use `catch (...)`, since with glibc that would also intercept the forced unwinding of thread cancellation, and swallowing it aborts the process. The handler calls `close` first and logs second. Closing shuts the socket down, which wakes the other thread if it is blocked there.

The two roles need different things after a failure. If the send loop throws, the receive thread has to notice, and the shutdown does that because its `recv` then returns. If the receive loop throws, the send thread may be waiting on its queue and not on the socket, so it still needs the null entry. I therefore move the stop entry after the try block, where the receive role queues it whether its loop returned or threw.

Queuing that stop entry can fail as well, because the queue may have to grow to hold it. This failure cannot simply be reported: without the null entry the send thread could wait for ever, the connection would never be torn down, and the server would never be rid of it. So `push_stop` retries, sleeping 10 milliseconds between tries. It also closes the connection after a failed try, so that entries bound for the socket fail quickly and the send thread empties the queue sooner.

A retry could in principle queue two null entries, if `push` threw after it had stored the first. That would be harmless, since the send thread ends on the first and a null entry holds nothing to release. The loop catches `std::bad_alloc` alone, because waiting is a sensible answer to a lack of memory and not to other errors.

The constructor has the same weak point in its failure path. When the receive thread cannot be started, it shuts the socket down, queues the stop entry and joins the send thread before it rethrows. If the `push` there throws today, `send_thread_` is still joinable when the members are destroyed, and destroying a joinable `std::thread` ends the process. Using `push_stop` there guarantees that the join is reached and that the caller gets the exception from the failed thread start.

The last place is `empty_slots`, which gathers the parked entries of all slots into one vector while it holds each slot's lock in turn. It runs at the end of the last thread and again in the destructor, and an exception can leave neither of them without ending the process. Allocating there is also unnecessary. I give each slot its own local vector and swap the parked list into it, which allocates nothing and leaves the slot's list empty.

As an example, let the first slot hold three parked entries and the third slot two. Today the shared vector grows to three entries and then to five, each time under a slot's lock, and either growth can throw. With the swap, two lists of three and two entries change hands. The release loop still visits the slots in order and the oldest entry first, so the five entries are released in the same sequence as before and after every slot lock has been dropped.

The failure should leave a trace, so both handlers write a warning with the peer's address and the reason. The logger may need memory itself, and a throw from inside the handler in `thread_main` would bring back exactly the problem I am solving. `log_failure` therefore swallows whatever the logger throws. A lost log line is a small price compared with a teardown that does not happen.

A test needs a replaceable `operator new` that can be told to fail on a chosen thread. It should pin down that a failed growth in `send_message` gives false instead of an exception, and that a throw from either loop ends with the connection gone from the server while a second receiver still gets frames. It should also check that parked entries are released when allocation fails during `empty_slots`. I also want to confirm that `push` leaves the queue usable after a failed growth, because the retry rests on that.

@@ -3,7 +3,8 @@
  * receiving ends, a null queue entry tells the send thread to stop; the last thread out closes the
  * socket, empties the transport slots and reports to the owning server. The socket, the peer's
  * state, the send queue and each slot have their own locks. The blocking transfer helpers loop
- * until a whole buffer has moved or the connection fails.
+ * until a whole buffer has moved or the connection fails. An exception out of either thread's loop,
+ * such as running out of memory, ends this connection and not the process.
  */
 #include "send/server/connection.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "core/threads/thread_naming.h"
 #include "send/server/peer_limits.h"
@@ -35,6 +37,35 @@
 using Processing::VYN::Config::log_warning;
 
 namespace {
+
+// Time between two tries to queue the stop entry while memory is short.
+constexpr auto stop_retry_interval = std::chrono::milliseconds(10);
+
+// Writes down why a connection failed. The logger may need memory too, and a lost line matters
+// less than the teardown that follows, so nothing is thrown from here.
+void log_failure(const connection::logger_ptr& logger, const std::string& peer, const char* reason) noexcept {
+    if (!logger) return;
+    try {
+        logger->log(log_warning, "connection to %s failed: %s", peer.c_str(), reason);
+    } catch (...) {
+    }
+}
+
+// Queues the null entry that ends the send thread. Without it that thread could wait for ever and
+// the connection would never be torn down, so a queue that cannot grow is tried again.
+void push_stop(connection& c) {
+    for (;;) {
+        try {
+            c.push(nullptr);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Entries bound for the socket now fail at once, so the send thread makes room in the
+            // queue sooner.
+            c.close();
+            std::this_thread::sleep_for(stop_retry_interval);
+        }
+    }
+}
 
 // The round trip the kernel measured while the connection was set up; the
 // send queue gives a long path more time. Held to a second.
@@ -88,7 +119,7 @@
     if (failed) {
         // The send thread ends on the stop entry; no receive thread will queue it.
         close();
-        push(nullptr);
+        push_stop(*this);
         // The destructor does not run for a constructor that throws, and destroying a joinable
         // std::thread ends the process, so the join has to happen here.
         send_thread_.join();
@@ -96,15 +127,24 @@
     }
 }
 
-// Body of both threads: role 0 sends, role 1 receives. Whichever finishes last does the cleanup.
+// Body of both threads: role 0 sends, role 1 receives. Whichever finishes last does the cleanup,
+// also when a loop ended with an exception.
 void connection::thread_main(int role) {
     set_thread_name(role == 0 ? "vyns:send" : "vyns:recv");
-    if (role == 0) {
-        serve_data();
-    } else {
-        receive_data();
-        push(nullptr);  // the send thread ends on it
-    }
+    try {
+        if (role == 0) {
+            serve_data();
+        } else {
+            receive_data();
+        }
+    } catch (const std::exception& e) {
+        // Let out of the thread, it would end the process and with it every other connection.
+        // Closing comes first: it wakes the other thread if that one is blocked on the socket.
+        close();
+        log_failure(logger_, peer_text_, e.what());
+    }
+    // The send thread ends on the stop entry, however receiving ended.
+    if (role != 0) push_stop(*this);
     {
         std::lock_guard<std::mutex> lock(socket_mutex_);
         // The first thread to finish leaves here with its handle still joinable; the destructor
@@ -135,17 +175,20 @@
 void connection::empty_slots() {
     // Taken out under each lock in a fixed order, destroyed afterwards.
     transports taken[slot_count];
-    std::vector<buffer_item*> parked;
+    // One list per slot, swapped out whole: gathering them in one vector could run out of memory,
+    // and an exception can leave neither the ending thread nor the destructor.
+    std::vector<buffer_item*> parked[slot_count];
     for (int i = 0; i < slot_count; ++i) {
         std::unique_lock<std::shared_mutex> lock(slots_[i].lock);
         // The cast moves only the transports part of the slot; its lock and parked list stay in
         // place.
         taken[i] = std::move(static_cast<transports&>(slots_[i]));
-        parked.insert(parked.end(), slots_[i].parked.begin(), slots_[i].parked.end());
-        slots_[i].parked.clear();
+        parked[i].swap(slots_[i].parked);
         slots_[i].building = false;
     }
-    for (buffer_item* item : parked) release_if(item);
+    for (const auto& list : parked) {
+        for (buffer_item* item : list) release_if(item);
+    }
 }
 
 connection::~connection() {
@@ -201,27 +244,35 @@
     // One pair of vectors per thread, so their storage is reused from message to message.
     thread_local std::vector<gather_piece> pieces;
     thread_local std::vector<iovec> vectors;
-    message.gather(copies, pieces);
-    std::uint64_t total = 0;
-    for (const auto& p : pieces) total += p.size;
-    std::uint64_t sent = 0;
-    while (sent < total) {
-        // Every byte not yet sent; more than one call's worth of entries goes
-        // in several calls.
-        cut_send_vectors(pieces, sent, vector_entry_bytes, vectors_per_call, vectors);
-        msghdr h{};
-        h.msg_iov = vectors.data();
-        h.msg_iovlen = vectors.size();
-        // A call may take only part: if 600 of 1000 bytes go, the next round is cut from offset
-        // 600. MSG_NOSIGNAL makes a broken connection return an error instead of raising SIGPIPE.
-        const ssize_t n = ::sendmsg(socket_, &h, flags | MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
-            return false;
-        }
-        sent += std::uint64_t(n);
-    }
-    return true;
+    try {
+        message.gather(copies, pieces);
+        std::uint64_t total = 0;
+        for (const auto& p : pieces) total += p.size;
+        std::uint64_t sent = 0;
+        while (sent < total) {
+            // Every byte not yet sent; more than one call's worth of entries goes
+            // in several calls.
+            cut_send_vectors(pieces, sent, vector_entry_bytes, vectors_per_call, vectors);
+            msghdr h{};
+            h.msg_iov = vectors.data();
+            h.msg_iovlen = vectors.size();
+            // A call may take only part: if 600 of 1000 bytes go, the next round is cut from offset
+            // 600. MSG_NOSIGNAL makes a broken connection return an error instead of raising
+            // SIGPIPE.
+            const ssize_t n = ::sendmsg(socket_, &h, flags | MSG_NOSIGNAL);
+            if (n < 0) {
+                if (errno == EAGAIN || errno == EINTR) continue;
+                return false;
+            }
+            sent += std::uint64_t(n);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        // One of the vectors could not grow. Answered like any failed send and not left to
+        // thread_main(), because the caller still holds the entry and has to release it.
+        log_failure(logger_, peer_text_, "out of memory while sending a message");
+        return false;
+    }
 }
 
 namespace {
